The map export turns a partner address into a segment and offset, but the tests do not check where a section ends. No partner address in them is the last one of a section or the first one past it, so an off-by-one there would drop a function or give it the wrong segment unnoticed.

Please pin this down for matched rows: addresses at both edges of a section, in a gap between sections, and where one section directly follows another. The round trip should also carry a name at a section's last address.

The export has to decide for each partner address which section of the second module holds it. The rule is documented on `FindSegmentForRva`: the first entry with `VirtualAddress <= rva < VirtualAddress + Span`, so the end is exclusive. `WriteRemappedMap` probably relies on that function, and its own description promises a line only for a partner inside the second module's sections. The interesting inputs are therefore the last address that belongs to a section and the first one that does not.

The round-trip test does not reach those inputs. It reads back the partners 0x5000, 0x5010, 0x5020, 0x6100 and 0x8000 against sections at 0x5000 with span 0x1000 and at 0x6000 with span 0x3000. The address 0x5000 is the start of a section, but none of the five is the last address of one. If the upper comparison were one too small, 0x5FFF would lose its line and this test would still pass.

The opposite mistake is harder to see. If the comparison accepted the end address as well, 0x6000 would be written as 0001:00001000 instead of 0002:00000000. Reading that line back through the same table adds 0x1000 to 0x5000 and arrives at 0x6000 again, so a round trip alone can never expose the wrong segment. I therefore want a test that compares the exported text itself, in addition to a stronger round trip.

For the text comparison I add a small fixture helper, `ExportOnePartner`. It resets the rows with `SetUp`, gives the first matched row a comment and the requested partner address, and returns what the export writes. The other rows have no comment after the reset, so the result is the header plus at most one line. Calling `FindSegmentForRva` directly would be shorter, but it would only check the lookup and not that the export skips the row or writes the right segment and offset. The new test, `ExportTreatsASectionsEndAsOutside`, is then a table of addresses and expected lines, and it also checks `counts.matched`, because a skipped row must not appear in the summary.

I use three sections: 0x5000 with span 0x321, 0x6000 with span 0x1000, and 0x7000 with span 0x21. The address 0x5320 must give 0001:00000320 and 0x5321 must give no line. The address 0x5FFF lies in the gap before the second section and is skipped too. The address 0x7000 is both the end of the second section and the start of the third, so it must give 0003:00000000 and not 0002:00001000. The spans look odd on purpose: they keep letters out of the expected offsets, so the test does not also fix whether the export writes hex digits in upper or lower case, which is a separate question.

In the round trip I add a fourth matched row at 0x1030 with the partner 0x5FFF, the last address of the first section there. Its offset is 0xFFF, so this case does put hex letters through the writer and the reader, and it passes with either letter case because `ParseMapHex` accepts both. The row comes after the fixture's matched rows and has a higher address, which keeps the ascending order that the lists require.

That row changes several expectations. The number of exported rows and the number of imported names both go from five to six. The list used for reading back needs 0x5FFF between 0x5020 and 0x6100, because `FindRowByAddress` is a binary search. The new name then lands in `back1.rows[3]`, and the checks for "x" and "_lev" move to rows 4 and 5. The two comments that mention five have to say six.

I leave the levenshtein list out of the edge table. Its rows most likely go through the same conversion, and the round trip still carries two of them. I also do not test an import offset that runs past its segment's span, because the header does not say what the reader does with one. Everything I expect here follows from the documented half-open range, so the program itself does not have to change.

@@ -85,6 +85,15 @@
             table.entries[index++] = section;
         }
         return table;
+    }
+
+    // The whole export when the first matched row is the only one with a comment, "_p", and has this
+    // partner address. Starts over from the fixture's rows each time.
+    std::string ExportOnePartner(const SectionSpanTable& second, std::uint32_t partner, MapExportCounts& counts) {
+        SetUp();
+        matched.rows[0][2] = "_p";
+        matched.rows[0][3] = Key(partner);
+        return WriteRemappedMap(second, lists, true, true, counts);
     }
 
     SectionSpanTable spans{};
@@ -432,6 +441,31 @@
     EXPECT_EQ(FormatExportSummary(counts), "Done:\r\n\r\nExported functions: 0\r\nMatched: 0\r\nLevenshtein: 0");
 }
 
+// A section holds the addresses from its start up to, but not including, start plus span. The spans
+// are chosen so that no expected offset contains a hex letter, whose case is not the matter here.
+TEST_F(MapLists3, ExportTreatsASectionsEndAsOutside) {
+    const SectionSpanTable second = SecondModule({{0x5000, 0x321}, {0x6000, 0x1000}, {0x7000, 0x21}});
+    const struct {
+        std::uint32_t partner;
+        const char* line;  // empty: skipped
+    } cases[] = {
+        {0x4FFF, ""},  // just before the first section
+        {0x5000, " 0001:00000000       _p\r\n"},
+        {0x5320, " 0001:00000320       _p\r\n"},  // the last address of the section
+        {0x5321, ""},                             // the first one past it
+        {0x5FFF, ""},                             // the end of the gap
+        {0x6000, " 0002:00000000       _p\r\n"},
+        {0x7000, " 0003:00000000       _p\r\n"},  // segment 2 ends where segment 3 starts
+        {0x7020, " 0003:00000020       _p\r\n"},
+        {0x7021, ""},
+    };
+    for (const auto& c : cases) {
+        MapExportCounts counts;
+        EXPECT_EQ(ExportOnePartner(second, c.partner, counts), std::string(kMapHeader) + c.line) << Key(c.partner);
+        EXPECT_EQ(counts.matched, *c.line == '\0' ? 0u : 1u) << Key(c.partner);
+    }
+}
+
 // Unlike ParseMapHex, this reads as far as the digits go, with or without the "0x", and ignores
 // the rest. At least one digit must be there, and a leading space is refused. Nine digits are held
 // at 0xFFFFFFFF instead of wrapping.
@@ -461,33 +495,36 @@
     matched.rows[2][2] = "?name@@YAXH@Z 10001020 f   obj.obj";
     levenshtein.rows[0][3] = "x";
     levenshtein.rows[1][3] = "_lev";
+    // One more pair, whose partner is the last address of the second module's first section.
+    matched.rows.push_back({Key(0x1030), "0x10", "_last_address", Key(0x5FFF), "0x10"});
     // The second module's sections as the partner addresses need them.
     const SectionSpanTable second = SecondModule({{0x5000, 0x1000}, {0x6000, 0x3000}});
     MapExportCounts exported;
     // The last partner address, 0x8000, needs the second section to reach beyond 0x2000 bytes;
     // with 0x3000 it becomes 0002:00002000.
     const std::string text = WriteRemappedMap(second, lists, true, true, exported);
-    ASSERT_EQ(exported.matched + exported.levenshtein, 5u);
+    ASSERT_EQ(exported.matched + exported.levenshtein, 6u);
 
     // Read back into lists of the second module's addresses.
     MemoryRows back1;
-    // These are the partner addresses of the five commented rows, in ascending order.
-    for (std::uint32_t rva : {0x5000u, 0x5010u, 0x5020u, 0x6100u, 0x8000u}) {
+    // These are the partner addresses of the six commented rows, in ascending order.
+    for (std::uint32_t rva : {0x5000u, 0x5010u, 0x5020u, 0x5FFFu, 0x6100u, 0x8000u}) {
         back1.rows.push_back({Key(rva), "", ""});
     }
     MemoryRows emptyRows;
     const MapLists backLists{MemoryRowList(back1), MemoryRowList(emptyRows), MemoryRowList(emptyRows)};
     MapImportCounts imported;
     // The table used for writing is also used for reading, so each segment and offset returns to
-    // the address it came from. The other two lists are empty, so all five names must land in the
+    // the address it came from. The other two lists are empty, so all six names must land in the
     // first.
     ASSERT_TRUE(ParseMapSymbols(text, second, backLists, false, imported));
-    EXPECT_EQ(imported.matched, 5u);
+    EXPECT_EQ(imported.matched, 6u);
     EXPECT_EQ(back1.rows[0][2], "_plain@8");
     EXPECT_EQ(back1.rows[1][2], " leading and trailing ");
     EXPECT_EQ(back1.rows[2][2], "?name@@YAXH@Z 10001020 f   obj.obj");
-    EXPECT_EQ(back1.rows[3][2], "x");
-    EXPECT_EQ(back1.rows[4][2], "_lev");
+    EXPECT_EQ(back1.rows[3][2], "_last_address");
+    EXPECT_EQ(back1.rows[4][2], "x");
+    EXPECT_EQ(back1.rows[5][2], "_lev");
 }
 
 // The last dot of the whole path counts, even one in a folder name, so "C:\my.dir\v1" loses the
